The forward transform is slow for sample layouts where neither the data skip nor the transform skip is 1, such as every second element of an array. It computes these one window of one signal at a time, even when the outputs overlap nothing. Sets of fewer signals than a vector has lanes also miss the vector kernels when only the transform skip is 1. Whenever the order of computation is free and the mask has up to 128 taps, such layouts should run on the vector kernels too. Results must stay bit for bit the same at every instruction-set level.

In `dwt_forward`, once the layout test allows any order, there are two ways out. The first calls `forward_along`, and it probably applies when the data skip is 1. The second calls `forward_across`, and it applies when `w.x.tskip` is 1. Any other layout drops out of the block into the loops that follow the defined order and call `window<true, true>` for a single window of a single signal. Those loops are needed when outputs may share elements, but a layout with a skip of 2 in both directions ends up there only because no kernel takes its samples.

The second way out has a weakness of its own. It tests only `w.x.tskip == 1`, so a single column of a matrix with transform skip 1 goes to `forward_across` with one signal. A vector across signals needs `kLanes` of them, so a smaller set probably gets nothing from that function except its one-by-one remainder loop.

There are two natural remedies, and each suits a different shape of data. When the samples of one signal lie closer together than the signals do, working signal by signal is kind to the cache. The samples can then be copied side by side into a small local array, and the kernels behind `forward_along` can run on the copy. When neighbouring signals lie closer together than the samples of one signal, copying a whole signal would touch a new cache line for almost every sample. There it is better to keep working across signals and to collect the lanes of each vector one by one.

For the first shape I add `forward_packed`. It copies a stretch of at most `kPacked` = 512 samples and describes that stretch with a `Transform` of its own: data skip 1, one signal, and output offsets that point at the first window of the stretch. It then calls `forward_along` on it. No new arithmetic is written, so every product and every addition still comes from the existing kernels. Allocating room for a whole contiguous signal would also work, but then the transform would need memory and a way to fail, and a 4 KiB array on the stack needs neither.

A stretch holds `(kPacked - w.taps) / 2 + 1` windows, and the next stretch starts at the first window that did not fit. Take 1000 samples, 8 taps and a data skip of 2. That makes 500 coefficients, of which `interior` is 500 - 4 = 496. Today these go one by one through the loops at the end. With the new function, the first stretch holds 253 windows and exactly 512 samples. The second starts at window 253, which is sample 506, and holds the other 243 windows in 492 samples. Its last sample is number 997, still inside the signal. Windows 496 to 499 are then computed by `window<false>` from the signal itself.

The windows near the end must not come from the copy, because an end condition may need samples from elsewhere in the signal. Leaving them to `window<false>` on the original transform settles that. Inside a stretch no window reaches past `part.n`, so `forward_along` receives the same count for its coefficients and its interior windows, and the end condition never comes into play there.

Neighbouring stretches share `taps - 2` samples, which are copied twice. For ordinary masks that is a small share of 512, but for a mask nearly as long as the array almost every sample would be copied again for each window. I therefore stop packing above `kPacked / 4`, which is 128 taps. Setting `interior` to 0 sends all windows of such a mask to `window<false>`, which is correct for every window. Those masks stay scalar but remain correct.

For the second shape `window_across` needs only another way to load. `load_lanes` is the counterpart of the existing `store_lanes`: one load when the stride is 1, and a vector built from separate elements otherwise. I build that vector with an initializer rather than by assigning lanes in a loop, since the note beside `broadcast` says that GCC takes such loops through the stack at 512 bits. The prefetch addresses must move by the same distance, or they would point at the wrong signals. With gaps they fetch only the line where each vector starts, which is harmless because a prefetch changes no result.

`forward_across` has a trap here. Its `pairs` flag looks only at the transform skips of the two outputs, which was enough while the samples always lay side by side. `window_pair_across` probably loads whole vectors of neighbouring samples, so with a sample transform skip of 2 and packed outputs it would mix in elements that belong to no signal. The flag must therefore require `w.x.tskip == 1` as well. Gapped samples then take one window per step through `window_across`.

The choice in `dwt_forward` becomes one condition. It goes across signals when there are at least `kLanes` of them and either they lie side by side or the data skip exceeds the transform skip. Everything else that is free in its order goes to `forward_packed`, including the single matrix column. The loops at the end then serve only layouts where outputs may share memory, and I word their comment accordingly. I leave streaming past the caches off for packed stretches, because each call covers only a few hundred windows.

No value may change. For a signal 3, 5, 4, 4 stored at every second element, with `h` = (1, -1) and `g` = (1, 1), `first` is -2, 0 and `second` is 8, 8. Both the present loops and the packed path give those values, since each output still adds its taps in ascending order from 0.0.

The tests already run each instruction-set level in turn and compare bit for bit, so new cases fit there. They should cover data skip 2 with a large transform skip, transform skip 2 with a larger data skip and contiguous outputs, and a single signal with transform skip 1. Signals long enough for several stretches, odd and even masks, 128 and 129 taps, and all end conditions should be among them. Filling the gaps between samples with NaN would expose any load that strays into them.

@@ -3,6 +3,7 @@
 // (high pass into `first`, low pass into `second`), rounded after every addition. The kernels
 // keep that order for each output and only choose which outputs share a vector: neighbouring
 // windows of one signal, or the same window of neighbouring signals when they interleave.
+// Samples with gaps between them are copied side by side first, or collected lane by lane.
 #include "wavelet/dwt_lanes.h"
 
 namespace hw::HW_ISA_NS {
@@ -197,8 +198,51 @@
     if (streamed) stream_end();
 }
 
-// Window k of signals t .. t + Blocks * kLanes - 1, whose samples lie side by side (transform
-// skip 1). Windows reaching past the end take their samples through the end condition.
+constexpr ptrdiff_t kPacked = 512;  // samples copied side by side at a time: 4 KiB
+
+// Data skip other than 1: each signal a stretch at a time, its samples copied side by side so
+// that the kernels of forward_along serve them. A stretch holds as many windows as fit and the
+// next one starts at the first that did not, so neighbouring stretches share taps - 2 samples.
+// Masks longer than a quarter of a stretch would have too much copied twice: their windows, like
+// those that may reach past the end, read the signal itself, one by one.
+void forward_packed(const Transform &w, ptrdiff_t coeffs, ptrdiff_t interior) {
+    double packed[kPacked];
+    Transform part = w;
+    part.samples = packed;
+    part.x = {1, 0, 0};
+    part.count = 1;
+    if (w.taps > kPacked / 4) interior = 0;
+    const ptrdiff_t most = (kPacked - w.taps) / 2 + 1;  // windows whose samples fit
+    for (ptrdiff_t t = 0; t < w.count; ++t) {
+        const double *x = w.samples + at(w.x, t, 0);
+        ptrdiff_t k = 0;
+        while (k < interior) {
+            const ptrdiff_t windows = interior - k < most ? interior - k : most;
+            part.n = 2 * (windows - 1) + w.taps;
+            for (ptrdiff_t i = 0; i < part.n; ++i) packed[i] = x[(2 * k + i) * w.x.skip];
+            part.c.offset = at(w.c, t, k);
+            part.d.offset = at(w.d, t, k);
+            forward_along(part, windows, windows, false);
+            k += windows;
+        }
+        for (; k < coeffs; ++k) window<false>(w, t, k);
+    }
+}
+
+template <size_t... L>
+inline vdouble collect_lanes(const double *p, ptrdiff_t stride, std::index_sequence<L...>) {
+    return vdouble{p[ptrdiff_t(L) * stride]...};
+}
+
+// Lane l from p[l * stride] (stride 1: one load). Not a loop over the lanes: see broadcast.
+inline vdouble load_lanes(const double *p, ptrdiff_t stride) {
+    if (stride == 1) return load(p);
+    return collect_lanes(p, stride, std::make_index_sequence<kLanes>{});
+}
+
+// Window k of signals t .. t + Blocks * kLanes - 1: whole vectors of samples where the signals
+// lie side by side (transform skip 1), vectors collected lane by lane otherwise. Windows
+// reaching past the end take their samples through the end condition.
 template <int Blocks>
 void window_across(const Transform &w, ptrdiff_t t, ptrdiff_t k, bool interior) {
     vdouble sc[Blocks], sd[Blocks];
@@ -210,7 +254,7 @@
         const double *p = x + i * w.x.skip;
         const vdouble hj = broadcast(w.h[j]), gj = broadcast(w.g[j]);
         for (int u = 0; u < Blocks; ++u) {
-            const vdouble s = load(p + u * kLanes);
+            const vdouble s = load_lanes(p + u * kLanes * w.x.tskip, w.x.tskip);
             sc[u] = sc[u] + s * hj;
             sd[u] = sd[u] + s * gj;
         }
@@ -219,8 +263,8 @@
     // the hardware does not follow streams that short.
     if (interior && 2 * k + w.taps + 1 < w.n)
         for (int u = 0; u < Blocks; ++u) {
-            __builtin_prefetch(x + (2 * k + w.taps) * w.x.skip + u * kLanes);
-            __builtin_prefetch(x + (2 * k + w.taps + 1) * w.x.skip + u * kLanes);
+            __builtin_prefetch(x + (2 * k + w.taps) * w.x.skip + u * kLanes * w.x.tskip);
+            __builtin_prefetch(x + (2 * k + w.taps + 1) * w.x.skip + u * kLanes * w.x.tskip);
         }
     for (int u = 0; u < Blocks; ++u) {
         store_lanes(w.first + at(w.c, t + u * kLanes, k), w.c.tskip, sc[u]);
@@ -271,9 +315,10 @@
 constexpr ptrdiff_t kBand = 8 * kSignalBlocks * kLanes;
 
 // Signals in bands of kBand, each band from the first window to the last, two windows a step,
-// so that the rows a step shares with the next are still in the first-level cache.
+// so that the rows a step shares with the next are still in the first-level cache. Where the
+// samples or the outputs of neighbouring signals have gaps between them, one window a step.
 void forward_across(const Transform &w, ptrdiff_t coeffs) {
-    const bool pairs = w.c.tskip == 1 && w.d.tskip == 1;
+    const bool pairs = w.x.tskip == 1 && w.c.tskip == 1 && w.d.tskip == 1;
     for (ptrdiff_t band = 0; band < w.count; band += kBand) {
         const ptrdiff_t band_end = w.count - band < kBand ? w.count : band + kBand;
         ptrdiff_t k = 0;
@@ -312,12 +357,17 @@
             forward_along(w, coeffs, interior, 2.0 * sizeof(double) * double(coeffs) * double(w.count) >= kStreamBytes);
             return 0;
         }
-        if (w.x.tskip == 1) {
+        // Across the signals when they fill a vector and lie side by side, or at least closer
+        // than the samples of one signal, so that neighbours share cache lines; otherwise
+        // signal by signal.
+        if (w.count >= kLanes && (w.x.tskip == 1 || w.x.skip > w.x.tskip))
             forward_across(w, coeffs);
-            return 0;
-        }
-    }
-    // Signals outer when the data skip is at most the transform skip, windows outer otherwise.
+        else
+            forward_packed(w, coeffs, interior);
+        return 0;
+    }
+    // Outputs may share elements with each other or with the samples: the defined order, signals
+    // outer when the data skip is at most the transform skip, windows outer otherwise.
     if (w.x.skip <= w.x.tskip) {
         for (ptrdiff_t t = 0; t < w.count; ++t) {
             for (ptrdiff_t k = 0; k < interior; ++k) window<true, true>(w, t, k);
